Today only a triple with a pair is tidied when it is shown on a seat. A triple with one, an airplane with wings and a four with two appear in the order they were thrown, so loose high cards can stand in front of the triples or the four that the play is built on. When such a play contains no joker, show its triples or four first and the loose cards after them, laid out like an arranged triple with a pair. A last play restored from the game record should be arranged as it is when thrown, so that it reads the same after re-entering.

ShowPlay decides how a play appears on a seat. At present it has one special case: a CT_TRIPLE_WITH_PAIR holding fewer than two jokers goes to SetPlayedOrdered, and any other type goes to SetPlayed, which hands the list to FillSlots as it came. Both the player's own throw and a throw announced by a notice go through ShowPlay, so this is the right place to decide for live plays.

Three other combination types have the same structure as the triple with a pair, namely a group that defines the play plus loose cards: CT_TRIPLE_WITH_ONE, CT_AIRPLANE_WINGS and CT_FOUR_WITH_TWO. The thrown list probably follows the order of the player's hand, so a loose king lands in front of the tens it accompanies. The reader then has to pick the triples out of the row.

Take an airplane with wings on the own seat with the values 13 13 10 10 10 9 9 9 5 5. Today ShowPlay calls SetPlayed, which starts at slot (36 - 10) / 2 = 13 and keeps exactly that order. With the change the row still starts at slot 13 but reads 10 10 10 9 9 9 13 13 5 5. Likewise a four with two thrown as 12 7 7 7 7 3 becomes 7 7 7 7 12 3, starting at slot 15 as before.

The obvious shortcut is to send the three types to SetPlayedOrdered as well. That does not work for all of them, because OrderForDisplay looks for a count of exactly 3. A four with two and no joker has no such count, unless its list is malformed, so it returns with the thrown order. In an airplane whose wing is a fourth card of one of its own values, that value has a count of 4 and is no triple there, so its cards would be ranked as loose ones and end up behind.

I also don't want to teach OrderForDisplay to guess the type from the list. It receives only cards and a count, tests call it directly with five cards, and its joker rules belong to the triple with a pair. A separate step that is told the group size is easier to follow and leaves those results alone. The comment on OrderForDisplay gets one sentence saying which play it serves.

The group size comes from the type: 4 for CT_FOUR_WITH_TWO, 3 for the two triple types and 0 for the rest. The arranging step counts the cards per sort value and takes the first group-size cards of each value that has enough of them. It then appends the remaining cards. With 9 9 9 9 8 8 8 5 as an airplane with wings, the result is 9 9 9 8 8 8 9 5: the fourth 9 is treated as a wing, which is what it has to be.

The groups follow one another by where their value first appears in the thrown list, and the loose cards keep their relative order. Sorting the groups by value would be the alternative, but it forces a decision about where the ace belongs in a run, and the display code is a poor place for that rule. Keeping the thrown order means the step only moves what hides the structure. A list in which no value reaches the group size comes out unchanged.

Jokers are where I stay cautious. A joker in one of these plays may complete a group or may be a loose card, and deciding which is work for the rules, not for the display. So the new arrangement applies only when the joker count is 0, and a play of these three types with any joker goes on to SetPlayed as it does today. The condition for the triple with a pair remains fewer than two jokers.

Filling the slots needs care on the right seat. SetPlayedOrdered passes true for the reverse argument of FillSlots when the seat is SEAT_RIGHT, while SetPlayed always passes false. I follow SetPlayedOrdered, so an arranged airplane on the right is laid in the same direction as an arranged triple with a pair. A jokerless play of the three types on that seat therefore fills its slots in reverse even when its list was already in good order. That is a visible difference, but mixing two directions among arranged plays would be worse.

The new branch needs two things that already exist inside the present functions: squeezing gaps out of the list and finding the first slot. The centring rule is written out in both SetPlayed and SetPlayedOrdered, and a third copy would be one too many, so it becomes a small file-local function, and so does the gap removal. These helpers and the arranging step can live in an unnamed namespace because none of them touches the class's private state. FillSlots does, so the call to it stays in ShowPlay itself, and the class declaration needs no new member.

Seats and counts need the usual protection, since the new branch indexes m_played directly. It is entered only when IsSeat accepts the seat; otherwise the call falls through to SetPlayed, which returns at once. The count is clamped to 0..HAND_SLOTS before packing, and a null list packs to zero cards, which leaves the seat empty. Ids outside the deck are left out of the counting, so they can't index the table of counts and simply stay among the loose cards.

RestoreLastThrow has a related gap. It calls SetPlayed directly, so even a triple with a pair loses its arrangement when the table is rebuilt from the record: values stored as 5 9 9 5 9 appear just like that, while the same play thrown live appears as 9 9 9 5 5. The record carries TableType next to TableCards, and the function already passes both to SetTablePlay. Calling ShowPlay with that type gives the restored play the live order for the old case and for the new ones. TableCards has 36 entries, which satisfies ShowPlay's need for a list of HAND_SLOTS cards.

The play stored through SetTablePlay is untouched, because the arranging works on a local copy and the caller's list is const. Only the order of the shown slots changes, not the cards being compared. One thing remains outside this file: the comment at the declaration of ShowPlay says that anything but a three-with-two is shown as listed, and it should be widened when that header is next changed.

Tests should pin the slot order through GetPlayedSlot for the ten-card airplane, the four with two and the airplane whose wing is a fourth equal card, with the first used slot checked on the own seat. One case on SEAT_RIGHT should check that the fill direction matches that of SetPlayedOrdered. A triple with one that consists of two equal cards, a joker and a loose card should stay as thrown, and so should a straight. Finally, a record holding a triple with a pair should give the same slots after RestoreLastThrow as a direct ShowPlay of those cards.

@@ -6,6 +6,70 @@
 #include "game/GameSounds.h"
 #include "game/GameState.h"
 #include "rules/Cards.h"
+
+namespace {
+
+// The top and own plays sit in the middle of their strip: 5 cards start at slot (HAND_SLOTS - 5) /
+// 2. Side seats start at slot 0, next to their own hand.
+int FirstPlayedSlot(int seat, int count)
+{
+    const bool centred = seat == SEAT_TOP || seat == SEAT_OWN;
+    return centred ? (HAND_SLOTS - count) / 2 : 0;
+}
+
+// Copies at most limit cards of the list to out and returns their number; both hold HAND_SLOTS
+// entries. Gaps in the list are squeezed out, so the result can be below limit, and centring has
+// to use the result for that reason.
+int PackCards(const CardId* list, int limit, CardId* out)
+{
+    ClearCardList(out, HAND_SLOTS);
+    int count = 0;
+    for (int i = 0; list && i < HAND_SLOTS && count < limit; ++i) {
+        if (list[i] != NO_CARD) out[count++] = list[i];
+    }
+    return count;
+}
+
+// How many equal cards form the body of a play with loose cards; 0 for a type that MoveBodyFirst
+// does not arrange.
+int GetBodySize(uint32_t type)
+{
+    if (type == CT_FOUR_WITH_TWO) return 4;
+    return type == CT_TRIPLE_WITH_ONE || type == CT_AIRPLANE_WINGS ? 3 : 0;
+}
+
+// Puts the groups of bodySize equal cards first and the loose cards behind them: with groups of 3,
+// values 13 10 10 10 9 9 9 5 become 10 10 10 9 9 9 13 5. Groups follow each other as their values
+// first appear in the list, and the loose cards keep their order. A value with more cards than
+// bodySize gives one group, and its other cards count as loose.
+void MoveBodyFirst(CardId* list, int n, int bodySize)
+{
+    int counts[BIG_JOKER_VALUE + 1] = {};
+    for (int i = 0; i < n; ++i) {
+        if (IsCardId(list[i])) ++counts[GetCardSortValue(list[i])];
+    }
+    CardId arranged[HAND_SLOTS];
+    bool moved[HAND_SLOTS] = {};
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsCardId(list[i])) continue;
+        const int value = GetCardSortValue(list[i]);
+        if (counts[value] < bodySize) continue;
+        counts[value] = 0;  // one group per value
+        for (int j = i, taken = 0; j < n && taken < bodySize; ++j) {
+            if (GetCardSortValue(list[j]) != value) continue;
+            arranged[count++] = list[j];
+            moved[j] = true;
+            ++taken;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!moved[i]) arranged[count++] = list[i];
+    }
+    std::copy(arranged, arranged + count, list);
+}
+
+}  // namespace
 
 // Keeps the cards each seat played last in m_played, and the type and count of that play in two
 // separate arrays that clearing the cards leaves alone. ShowPlay picks the thrown or the arranged
@@ -32,20 +96,30 @@
     if (!IsSeat(seat)) return;
     n = std::clamp(n, 0, HAND_SLOTS);
     ClearPlayed(seat);
-    // The top and own plays sit in the middle of their strip: 5 cards start at slot (HAND_SLOTS -
-    // 5) / 2. Side seats start at slot 0, next to their own hand.
-    const bool centred = seat == SEAT_TOP || seat == SEAT_OWN;
-    FillSlots(m_played[seat], centred ? (HAND_SLOTS - n) / 2 : 0, list, n, false);
-}
-
-// Only a triple with a pair holding fewer than two jokers is rearranged. The joker count reads
-// HAND_SLOTS entries whatever n says, so a non-null list must be that long.
+    FillSlots(m_played[seat], FirstPlayedSlot(seat, n), list, n, false);
+}
+
+// Rearranged are a triple with a pair holding fewer than two jokers, and a triple with one, an
+// airplane with wings or a four with two holding none: there a joker could belong to the body or
+// be a loose card. The joker count reads HAND_SLOTS entries whatever n says, so a non-null list
+// must be that long.
 void CCardArea::ShowPlay(int seat, uint32_t type, int n, const CardId* list)
 {
     int jokers = 0;
     for (int i = 0; list && i < HAND_SLOTS; ++i) jokers += IsCardId(list[i]) && GetCardSuit(list[i]) == JOKER_SUIT ? 1 : 0;
-    if (type == CT_TRIPLE_WITH_PAIR && jokers < 2) SetPlayedOrdered(seat, n, list);
-    else SetPlayed(seat, n, list);
+    const int bodySize = jokers == 0 ? GetBodySize(type) : 0;
+    if (bodySize > 0 && IsSeat(seat)) {
+        CardId arranged[HAND_SLOTS];
+        const int count = PackCards(list, std::clamp(n, 0, HAND_SLOTS), arranged);
+        MoveBodyFirst(arranged, count, bodySize);
+        ClearPlayed(seat);
+        // The same direction as in SetPlayedOrdered.
+        FillSlots(m_played[seat], FirstPlayedSlot(seat, count), arranged, count, seat == SEAT_RIGHT);
+    } else if (type == CT_TRIPLE_WITH_PAIR && jokers < 2) {
+        SetPlayedOrdered(seat, n, list);
+    } else {
+        SetPlayed(seat, n, list);
+    }
 }
 
 void CCardArea::SetPlayedOrdered(int seat, int n, const CardId* list)
@@ -53,20 +127,13 @@
     if (!IsSeat(seat)) return;
     n = std::clamp(n, 0, HAND_SLOTS);
     CardId arranged[HAND_SLOTS];
-    ClearCardList(arranged, HAND_SLOTS);
-    int count = 0;
-    for (int i = 0; list && i < HAND_SLOTS && count < n; ++i) {
-        // Gaps in the list are squeezed out, so count can end below n; the centring further down
-        // uses count for that reason.
-        if (list[i] != NO_CARD) arranged[count++] = list[i];
-    }
+    const int count = PackCards(list, n, arranged);
     OrderForDisplay(arranged, count);
     ClearPlayed(seat);
-    const bool centred = seat == SEAT_TOP || seat == SEAT_OWN;
-    FillSlots(m_played[seat], centred ? (HAND_SLOTS - count) / 2 : 0, arranged, count,
-              seat == SEAT_RIGHT);
-}
-
+    FillSlots(m_played[seat], FirstPlayedSlot(seat, count), arranged, count, seat == SEAT_RIGHT);
+}
+
+// The arrangement of a triple with a pair; MoveBodyFirst serves the other plays with loose cards.
 // Puts the triple first, then the pair: values 5 9 9 5 9 become 9 9 9 5 5. With one joker and two
 // pairs, 5 5 joker 9 9 becomes joker 9 9 5 5. Jokers are counted apart, so they never make a pair
 // or triple in counts.
@@ -135,7 +202,7 @@
 
 // Rebuilds the play to beat from the game record, and does nothing when there is none. The table
 // play is stored under the chair, the slots are filled under the seat that chair maps to. Nothing
-// is painted here.
+// is painted here. The cards go through ShowPlay, so they stand as they do when the play is thrown.
 void CCardArea::RestoreLastThrow()
 {
     if (!m_host) return;
@@ -144,7 +211,9 @@
     const GameInfoRecord& record = state.GetRecord();
     SetTablePlay(record.TableCards, record.TableType, record.TableChair);
     const int seat = ChairToSeat(record.TableChair);  // -1 for a chair the game has not
-    if (seat >= 0) SetPlayed(seat, CountCardsInList(record.TableCards, HAND_SLOTS), record.TableCards);
+    if (seat < 0) return;
+    const int count = CountCardsInList(record.TableCards, HAND_SLOTS);
+    ShowPlay(seat, record.TableType, count, record.TableCards);
 }
 
 void CCardArea::PlayCombinationSound(uint32_t type, int count, DWORD flags)
